The server probe promises to close its connection at once and send nothing, but no test checks this. A probe that wrote bytes or left its socket open would go unnoticed. Add coverage of what the listening side receives from a successful probe.

is_server_running is documented to return true once a TCP connection is established, and to close that connection at once with nothing sent. The tests around this place judge the probe by its return value and by how long it takes. LoopbackListener offers a port and a close, but no way to look at a connection from the server's end. The second half of that promise is therefore unchecked, although a real server would have to deal with any stray bytes or lingering connection.

The listener already owns the listening socket, so I want it to accept the queued connection and read from it once. The result of recv separates the cases by itself: 0 means the peer closed without sending, a positive count means bytes arrived, and -1 means that neither happened in time or that a call failed. Checking the boolean again from another angle would not help, because it is the same whether or not the probe writes something.

Take a probe that sends three bytes before closing. It still returns true, so a check of the return value passes, whereas the new read gives 3 and the expectation of 0 fails. A probe that connects and closes cleanly gives 0, which is the result I expect from the documented behaviour.

The main risk is a test that hangs. If the probe leaked its descriptor, a plain blocking recv would wait forever, so I poll the accepted socket for at most 2000 ms and then call recv with MSG_DONTWAIT, which yields -1 in that case. The accept itself blocks, so the test first asserts that the probe returned true, which means a connection was established. The accepted descriptor is closed before the result is returned, and inside the struct that call has to be ::close, because the member close acts on the listening socket. The poll call also needs the poll.h header.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -60,6 +61,19 @@
         port = ntohs(a.sin_port);
     }
     ~LoopbackListener() { close(); }
+    // Accepts the next queued connection and reads from it once: 0 when the peer closed it without
+    // sending anything, the byte count when data came, -1 on failure or when neither happened
+    // within 2 s.
+    ssize_t read_from_next_connection() {
+        const int conn = ::accept(fd, nullptr, nullptr);
+        if (conn < 0) return -1;
+        pollfd p{conn, POLLIN, 0};
+        ::poll(&p, 1, 2000);
+        char buf[64];
+        const ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+        ::close(conn);
+        return n;
+    }
     // Resetting fd to -1 makes a second close a no-op, so the destructor does nothing after a test
     // has closed the listener early.
     void close() {
@@ -82,6 +96,14 @@
     // bound checks.
     EXPECT_FALSE(is_server_running(listener.port));
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "a refusal is immediate";
+}
+
+TEST(IsServerRunning, ClosesItsConnectionWithoutSendingAnything) {
+    LoopbackListener listener(16);
+    ASSERT_NE(listener.port, 0);
+    // Only a successful probe leaves a connection in the queue, so accept cannot block below.
+    ASSERT_TRUE(is_server_running(listener.port));
+    EXPECT_EQ(listener.read_from_next_connection(), 0) << "the server sees only the close";
 }
 
 TEST(IsServerRunning, GivesUpAfterItsTimeOutWhenNoConnectionIsEstablished) {
